On the board, only Escape and F1 do anything from the keyboard. Starting or stopping a deal, opening the options, switching the reading voice and choosing the number of pictures or the lesson all need a mouse or a finger, because the toolbar takes no focus. A teacher running the game from the keyboard cannot work it. Let F5 start or stop a deal, F2 open the options, F3 toggle the voice, F6 and F7 step the picture count down and up, and F8 and F9 step through the lessons. A control that is hidden or disabled must not respond. Escape and F1 keep working as now.

The board's keys pass through eventFilter, which the constructor installs on the whole application. The filter takes a key event, finds the widget it is addressed to, and then drops out unless the key is Qt::Key_Escape or Qt::Key_F1. Everything else goes to QWidget::eventFilter untouched. Behind that test, onKeyReleased knows two outcomes: F1 opens the help, and anything else is treated as Escape, which stops a running deal or closes the board.

The toolbar cannot fill the gap by itself. The comment above toolButton says that its buttons take no focus so that keys stay with the board, which is right for a full-screen game but also means that Tab and Space never reach them. The result is that a deal can be stopped with Escape, yet it cannot be started without a pointer.

One way out would be to give the controls focus. I reject it, because a focused drop-down or button would then receive keys before the board does, and that undoes the deliberate choice recorded in that comment. Another way would be QShortcut objects, one per key. They fire on the press and repeat by default, whereas the board acts on a release and only when m_keys says that the press also came to the board. That rule exists so that a dialog which closes on a press does not hand its release to the board, and the new keys need the same protection, F2 above all, since it opens a dialog.

So the new keys should travel the existing route. m_keys.pressed and m_keys.released already take the key as an argument, and BoardKeys keeps its held keys in sets of integers, so it needs no change to follow more of them. What has to change is the filter's idea of which keys belong to the board, and what onKeyReleased does with each one.

I want those two places to share one source. Today the filter names the two keys and onKeyReleased names F1 again, with Escape as the unnamed remainder. With nine keys, that remainder is dangerous: a key admitted by the filter but forgotten in onKeyReleased would close the program. A small table, KeyBindings, pairs each key with a KeyAction, and keyAction looks a key up in it. The filter asks whether there is an action, and onKeyReleased switches on the action. Escape becomes an explicit case, KeyAction::Leave, and an unknown key does nothing.

I choose function keys because F1 is already one, and because they do not collide with letters or arrows that the board may want for the cards later. I leave out F4, since Alt+F4 commonly closes a window and the filter does not look at modifiers, and I leave out F10 and F11, which desktops often claim for themselves.

For the buttons, the action should be what a click does, including the cases where a click does nothing. QAbstractButton::click returns at once on a disabled button, and a child of a disabled parent counts as disabled. While a deal runs, the strip is off and the start button reads "Ferma", so F5 then asks the deal to stop and F2 is ignored. During the cards' bursts the start button is off as well, so F5 is ignored too. Calling Command1_Click directly would bypass that lock, so I go through Command1 itself.

click does not test visibility, however. The voice toggle may be hidden, probably because the machine has no audio output, and F3 must not flip a control that nobody can see, least of all one whose state is probably saved. A helper, clickIfShown, checks isHidden before it calls click. Since Check1 is checkable, its click toggles it and emits clicked, so whatever recolours it for the mouse should follow for the key as well.

The two drop-downs need a step rather than a click. steppedIndex returns the index one entry away, or no value when the choice is hidden, disabled, empty or already at its end. I clamp rather than wrap, because a jump from the largest count to the smallest on one more F7 would surprise somebody who is watching the cards and not the strip. With three entries and index 0 current, F7 gives index 1; with index 2 current, F7 gives 2 again, which is reported as no move. When nothing is selected the index is -1, and either direction lands on 0, the first entry.

Picture count and lesson differ in what follows the step. For the count, setting Combo1's index is enough, because a deal reads the chosen count when it needs it. For the lesson, setting Combo2's index alone would change the text shown but not the lesson in use, because activated is emitted only for a user's own choice in the list. I therefore call lessonChosen with the new index, which is the slot for such a choice. Reporting no move at the ends also spares lessonChosen from listing the folder again for nothing.

Take the release of F5 on the board, with its press also on the board. Under the present condition, F5 is neither Escape nor F1, so the filter passes it on and nothing happens. Under the new one, keyAction(Qt::Key_F5) gives KeyAction::StartOrStop, the press has been recorded, and released answers true, so Command1 is clicked. For Escape, both versions behave alike: while a deal is on, setDealing(false) runs, and otherwise close runs. For a letter such as A, keyAction finds nothing and the event passes through as before.

There is one side effect in the filter's return value. It returns onBoard for the release of any key it handles, so releases of the seven new keys on the board are now consumed, even when the control behind them is disabled. That matches the treatment of F1, and I see no harm in it. Presses still pass on in every case. In the options or help window, widget->window() is not the board, so the new keys do nothing there. A held key counts as one press, so holding F7 moves the count one entry rather than racing to the end.

Running a deal or a modal window from inside the filter is not a new situation, since F1 already opens the help from there. A second F5 during a deal arrives while the first call is still on the stack, just as a second mouse click does. Four existing comments speak of Escape and F1 as the only keys: the one at the head of the file, the one beside installEventFilter, and the pair inside the filter. They have to follow the table. I leave the tooltips' wording alone, so mentioning the keys to users is a matter for the help text.

Tests should send a press and a release to the board and look at the controls. F5 should start a deal and a second F5 should stop it, F3 should change muted() when the toggle is shown and leave it alone when it is hidden, and F6 and F7 should stop at the first and last entries. F9 should change lesson() and not merely the drop-down's text. A release whose press went to another window should do nothing for a new key, as for Escape, and F2 during a deal should open no window. The existing checks for Escape and F1 should hold unaltered.

@@ -2,8 +2,9 @@
  * Runs the board window. It builds the toolbar, consumes a start scan launched in the constructor,
  * then restores saved choices. The Dealer, Joiner and PrizeShow are given this board and call back
  * into it (showPair, showJoined, hideCard, beginShow, drawShowFrame, endRound) to change widgets.
- * Mouse and touch input go to m_round and m_joiner, and an application-wide filter catches Escape
- * and F1 through BoardKeys. The board's own surface is filled lazily: load plans a gradient that
+ * Mouse and touch input go to m_round and m_joiner, and an application-wide filter catches the keys
+ * of KeyBindings (Escape, F1 and those that work the toolbar) through BoardKeys. The board's own
+ * surface is filled lazily: load plans a gradient that
  * paintEvent draws directly until surface() renders it. shutdown saves settings and frees cards,
  * sprites and help once.
  */
@@ -73,6 +74,50 @@
         .arg(colourFromBgr(bgr).name());
 }
 
+// What a key of the board does. Leave and Help serve the whole window; each of the others stands
+// for a control of the toolbar, which cannot be reached with Tab.
+enum class KeyAction {
+    Leave,
+    Help,
+    Options,
+    ReadingVoice,
+    StartOrStop,
+    FewerPictures,
+    MorePictures,
+    PreviousLesson,
+    NextLesson
+};
+
+struct KeyBinding
+{
+    int key;
+    KeyAction action;
+};
+
+// The only list of the board's keys: the event filter takes these and leaves all others alone.
+// F4 is left out because Alt+F4 closes windows, and modifiers are not looked at.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_Escape, KeyAction::Leave},
+    {Qt::Key_F1, KeyAction::Help},
+    {Qt::Key_F2, KeyAction::Options},
+    {Qt::Key_F3, KeyAction::ReadingVoice},
+    {Qt::Key_F5, KeyAction::StartOrStop},
+    {Qt::Key_F6, KeyAction::FewerPictures},
+    {Qt::Key_F7, KeyAction::MorePictures},
+    {Qt::Key_F8, KeyAction::PreviousLesson},
+    {Qt::Key_F9, KeyAction::NextLesson},
+};
+
+// The action of a key, or no value for a key that is not the board's.
+std::optional<KeyAction> keyAction(int key)
+{
+    for (const KeyBinding &binding : KeyBindings) {
+        if (binding.key == key)
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
 // Toolbar buttons take no focus, so keys stay with the board. Each gets the same Tag property that
 // load and redrawStrip later pass to FlattenTaggedControls.
 QPushButton *toolButton(QWidget *parent, ToolbarGlyph glyph, const QString &tip)
@@ -94,6 +139,27 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A key does what a click on the button would do. click() itself ignores a disabled button, but
+// not a hidden one.
+void clickIfShown(QPushButton &button)
+{
+    if (!button.isHidden())
+        button.click();
+}
+
+// The index one step away in a drop-down, stopping at both ends. No value when the step changes
+// nothing or the user could not open the drop-down. Without a selection (index -1) either
+// direction gives the first entry.
+std::optional<int> steppedIndex(const QComboBox &choice, int step)
+{
+    if (choice.isHidden() || !choice.isEnabled() || choice.count() < 1)
+        return std::nullopt;
+    const int index = std::clamp(choice.currentIndex() + step, 0, choice.count() - 1);
+    if (index == choice.currentIndex())
+        return std::nullopt;
+    return index;
 }
 }
 
@@ -130,7 +196,8 @@
     m_voice->setFolderRecording([this](const QString &folder, const QString &word) {
         return m_dealer->words().recordingIn(folder, word);
     });
-    // Filtering the whole application lets Escape and F1 reach the board's logic from any window.
+    // Filtering the whole application lets the keys of KeyBindings reach the board's logic from any
+    // window.
     // The destructor removes the filter.
     qApp->installEventFilter(this);
     sendHeldKeysAsOnePress();
@@ -815,9 +882,9 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
-    // Only Escape and F1 are handled. Every other key, and events on non-widgets, pass through
-    // untouched.
-    if (!widget || (key != Qt::Key_Escape && key != Qt::Key_F1))
+    // Only the keys of KeyBindings are handled. Every other key, and events on non-widgets, pass
+    // through untouched.
+    if (!widget || !keyAction(key))
         return QWidget::eventFilter(watched, event);
     const bool onBoard = widget->window() == this;
     // Presses always pass on, so a dialog can close itself on Escape.
@@ -827,22 +894,50 @@
     }
     if (m_keys.released(key, onBoard, keyEvent->isAutoRepeat()))
         onKeyReleased(key);
-    // Every Escape or F1 release that reaches the board is consumed, even one whose press went
+    // Every release of such a key that reaches the board is consumed, even one whose press went
     // elsewhere and so triggers nothing.
     return onBoard;
 }
 
-// F1 opens the help. Escape stops a running deal, and only when none runs does it close the board.
+// The toolbar's keys act through its controls, so a control that is hidden or disabled (the strip
+// during a deal, the start button during the bursts) does not answer its key either.
 void Form1::onKeyReleased(int key)
 {
-    if (key == Qt::Key_F1) {
+    const std::optional<KeyAction> action = keyAction(key);
+    if (!action)
+        return;
+    switch (*action) {
+    case KeyAction::Leave:
+        // Escape stops a running deal, and only when none runs does it close the board.
+        if (m_round.dealing())
+            m_round.setDealing(false);
+        else
+            close();
+        break;
+    case KeyAction::Help:
         m_help->helpEntry();
-        return;
-    }
-    if (m_round.dealing())
-        m_round.setDealing(false);
-    else
-        close();
+        break;
+    case KeyAction::Options:
+        clickIfShown(*Command4);
+        break;
+    case KeyAction::ReadingVoice:
+        clickIfShown(*Check1);
+        break;
+    case KeyAction::StartOrStop:
+        clickIfShown(*Command1);
+        break;
+    case KeyAction::FewerPictures:
+    case KeyAction::MorePictures:
+        if (const auto index = steppedIndex(*Combo1, *action == KeyAction::MorePictures ? 1 : -1))
+            Combo1->setCurrentIndex(*index);
+        break;
+    case KeyAction::PreviousLesson:
+    case KeyAction::NextLesson:
+        // Setting the index does not emit activated, so the choice is handed on here.
+        if (const auto index = steppedIndex(*Combo2, *action == KeyAction::NextLesson ? 1 : -1))
+            lessonChosen(*index);
+        break;
+    }
 }
 
 void Form1::closeEvent(QCloseEvent *event)
